The scale tests stop at the main menu. Nothing checks what the level-select screen or the game screen paints when the window moves to a 2x screen, and nothing checks a window that comes back to a 1x screen. The test for a moved window also reads one device pixel out of every four, so wrong artwork in between would pass. Extend the tests to all three screens, in both directions, at full device resolution. Also check that the disks of a new game stand in the same places, in their own colours, at both scales.

The moved-window test opens one window at scale 1 and another at scale 2, both on the main menu. It hands the first dialog a scale 2 `DrawingContext` and counts the logical pixels in which the two paints differ. The idea is sound, but neither window ever leaves the screen it opens on. The dialog also has a level-select screen and a game screen, each with its own controls, and a stale back buffer or a wrongly sized picture there would go unnoticed.

The second weakness is the pixel read itself. `PixelAt` and `ClientPixelAt` return the top-left device pixel of a logical pixel. At scale 2 the logical pixel (0, 0) covers the device pixels (0, 0), (1, 0), (0, 1) and (1, 1), and the present loop compares only the first of them. The client area is 485 by 299 logical pixels, which makes 145015 comparisons, while the scale 2 surface holds 580060 device pixels. Three quarters of the picture are never looked at.

This matters because the extra device pixels are the whole point of scale 2. If a moved window drew its scale 1 pictures with every pixel repeated, the top-left samples would probably still differ somewhere from the double-size artwork. A fault limited to the other three positions, however, gives a count of 0 today. Comparing with `DevicePixelAt` over `DeviceWidth()` and `DeviceHeight()` makes the same fault count.

`TestWindowHost` offers no device-pixel read, and I don't want to widen a shared test host for one file. The dialog's `OnPaint` accepts any `DrawingContext`, and the moved-window test already uses that. So I put this step into the `Window` fixture as `PaintAt`, which paints the client area onto a fresh surface of a given scale and returns it. Both dialogs can then paint onto surfaces of the same kind, and a small helper counts the device pixels that differ. The surface comes back in a `unique_ptr` because `DrawingContext` cannot be copied.

The existing comparison against `opened.host` stays. It covers something the new comparison does not, namely that the paint through the host's own window surface agrees with a paint onto a separate surface. For each screen the test therefore makes both comparisons, and both expect 0. Exact equality is fair here, because both sides draw the same scene at the same scale with the same files.

To reach the other screens I let `Window` take an optional function that runs between `Open` and `PaintWindow`. The main menu needs none, since a window opens on it. The level-select screen is reached through `ShowScreen`, and the game screen through `ChooseLevel` with `kFewestDisks`. I go to the game by way of the level screen, as a player does, so the test doesn't rely on `ChooseLevel` being accepted from the main menu. The parameter defaults to null, so `Window flat(1)` and `Window sharp(2)` in the layout test keep their meaning.

I considered running the layout test's sampling and its limit on differing pixels over the new screens as well. That limit, one twenty-fifth of the client area, is chosen for the main menu. The level screen holds ten buttons with text, and the edges of text are where the two scales legitimately differ. I have no basis for a limit there, and a guessed one would be either flaky or meaningless. For the game screen there is something better to check, because the disks are solid rectangles in colours that `facts::DiskColour` defines.

The disk test starts a three-disk game at both scales. It requires the same `AbsoluteRect` for each disk and then reads a pixel just inside the left and right edges at mid-height. For the smallest disk the expected colour is (30, 128, 255), and for the third it is (70, 144, 255). A disk drawn at half its place or half its size on the scale 2 surface would show something else at one of those points. Today nothing in this test file looks at a disk at all. I sample one pixel in from each edge, so the check is about position and colour and not about the last column of a fill.

The return trip is the other uncovered case. A window that goes to a 2x screen and back must give up its scale 2 back buffer, and its pictures have by then loaded their double-size pixels, which a scale 1 draw must ignore. The new test paints at 1, then 2, then 1 again, and expects the first and last surfaces to be identical and `m_pMemDC->Scale()` to be 1. `OnPaint` probably rebuilds the back buffer whenever the scales differ, and the outward trip is the only half of that which is checked now. If it rebuilt the buffer only when the scale grew, this test would fail.

All three screens run in a loop with `SCOPED_TRACE`, so a failure names the screen it belongs to. A parameterised suite would do the same, but it needs a fixture class and an instantiation for three fixed entries, which is more machinery than the file uses elsewhere. Each screen gets fresh windows, so hover, focus and decoded pictures from one screen cannot influence the next.

The moved-window test no longer concerns only the main menu, so its suite name becomes `ScreensAcrossScales` while the test's own name stays. Anyone who filters tests by the old suite name has to adjust the filter. The comment at the top of the file also speaks only of the main menu, and I bring it in line with what the file covers.

The file uses `std::max` with an initializer list and `std::vector` without including `<algorithm>` or `<vector>` itself, and it constructs a `platform::DrawingContext` that reaches it only through other headers. Since the fixture now returns that type, I include all three headers directly. No production code changes, and no header outside this file has to declare anything new. The cost is a few more window openings and full-surface comparisons per run, which is modest for what they cover.

@@ -1,14 +1,17 @@
-// The real dialog painting the main menu at scale 2 on the headless host: the same layout as at
-// scale 1, with the double-size artwork.
+// The real dialog painting at scale 2 on the headless host: the same layout as at scale 1, with
+// the double-size artwork, and every screen following its window from one scale to the other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/CZorvanDlg.h"
 #include "app/ShippedFiles.h"
 #include "board/Palette.h"
+#include "platform/DrawingContext.h"
 #include "platform/test/TestWindowHost.h"
 #include "res/GameFacts.h"
 
@@ -19,13 +22,36 @@
 constexpr Colour kOutline = ToColour(facts::kOutlineBlack);
 constexpr Colour kTitleTan = ToColour(facts::kTitleTan);
 
-// The window at one scale, with the game's own artwork, painted once.
+// The ways to the screens behind the main menu.
+void ShowLevels(CZorvanDlg& dlg) { dlg.ShowScreen(dlg.m_pLevelScreen.get()); }
+void ShowGame(CZorvanDlg& dlg) {
+  ShowLevels(dlg);
+  dlg.ChooseLevel(CZorvanDlg::kFewestDisks);
+}
+
+struct ShownScreen {
+  const char* name;
+  void (*show)(CZorvanDlg&);  // null for the screen a window opens on
+};
+constexpr ShownScreen kScreens[] = {
+    {"main menu", nullptr}, {"level select", ShowLevels}, {"game", ShowGame}};
+
+// The window at one scale, with the game's own artwork, painted once on the screen show leads to.
 struct Window {
-  explicit Window(int scale)
+  explicit Window(int scale, void (*show)(CZorvanDlg&) = nullptr)
       : host(Point{100, 100}, scale),
         dlg(&host, ShippedFiles{ZORVAN_RES_DIR "/image/", "", {}, "", ""}) {
     host.Open(dlg);
+    if (show != nullptr) show(dlg);
     host.PaintWindow();
+  }
+  // The client area painted on a surface of this scale, as the window system hands one over once
+  // the window stands on another screen.
+  std::unique_ptr<platform::DrawingContext> PaintAt(int scale) {
+    auto surface = std::make_unique<platform::DrawingContext>(facts::kClientWidth,
+                                                              facts::kClientHeight, scale);
+    dlg.OnPaint(*surface, Rect{0, 0, facts::kClientWidth, facts::kClientHeight});
+    return surface;
   }
   TestWindowHost host;
   CZorvanDlg dlg;
@@ -34,6 +60,17 @@
 int Distance(Colour a, Colour b) {
   return std::max({std::abs(RedOf(a) - RedOf(b)), std::abs(GreenOf(a) - GreenOf(b)),
                    std::abs(BlueOf(a) - BlueOf(b))});
+}
+
+// How many device pixels differ between two surfaces of the same size and scale.
+int DifferingDevicePixels(const platform::DrawingContext& a, const platform::DrawingContext& b) {
+  int differing = 0;
+  for (int y = 0; y < a.DeviceHeight(); ++y) {
+    for (int x = 0; x < a.DeviceWidth(); ++x) {
+      differing += a.DevicePixelAt(x, y) != b.DevicePixelAt(x, y);
+    }
+  }
+  return differing;
 }
 
 TEST(MainMenuAtScale2, MatchesTheScale1Layout) {
@@ -96,20 +133,54 @@
       << differing << " pixels differ";
 }
 
-TEST(MainMenuAtScale2, AWindowMovedToA2xScreenPaintsAsOneOpenedThere) {
-  Window moved(1);
-  const Window opened(2);
-  // What the window system hands over once the window stands on the other screen.
-  platform::DrawingContext screen(facts::kClientWidth, facts::kClientHeight, 2);
-  moved.dlg.OnPaint(screen, Rect{0, 0, facts::kClientWidth, facts::kClientHeight});
-  EXPECT_EQ(moved.dlg.m_pMemDC->Scale(), 2);
-  int differing = 0;
-  for (int32_t y = 0; y < facts::kClientHeight; ++y) {
-    for (int32_t x = 0; x < facts::kClientWidth; ++x) {
-      differing += screen.PixelAt(x, y) != opened.host.ClientPixelAt(x, y);
+TEST(GameScreenAtScale2, DisksStandWhereTheyDoAtScale1) {
+  const Window flat(1, ShowGame);
+  const Window sharp(2, ShowGame);
+  const auto& flatDisks = flat.dlg.m_pBoard->Disks;
+  const auto& sharpDisks = sharp.dlg.m_pBoard->Disks;
+  ASSERT_EQ(flatDisks.size(), size_t{CZorvanDlg::kFewestDisks});
+  ASSERT_EQ(sharpDisks.size(), flatDisks.size());
+  for (int32_t size = 1; size <= CZorvanDlg::kFewestDisks; ++size) {
+    const Rect r = flatDisks[size - 1]->AbsoluteRect();
+    EXPECT_TRUE(sharpDisks[size - 1]->AbsoluteRect() == r) << "disk " << size;
+    const Colour want = ToColour(facts::DiskColour(size));
+    const int32_t middle = (r.top + r.bottom) / 2;
+    for (const int32_t x : {r.left + 1, r.right - 2}) {
+      EXPECT_EQ(flat.host.ClientPixelAt(x, middle), want) << "disk " << size << " at " << x;
+      EXPECT_EQ(sharp.host.ClientPixelAt(x, middle), want) << "disk " << size << " at " << x;
     }
   }
-  EXPECT_EQ(differing, 0);
+}
+
+TEST(ScreensAcrossScales, AWindowMovedToA2xScreenPaintsAsOneOpenedThere) {
+  for (const ShownScreen& shown : kScreens) {
+    SCOPED_TRACE(shown.name);
+    Window moved(1, shown.show);
+    Window opened(2, shown.show);
+    const auto surface = moved.PaintAt(2);
+    EXPECT_EQ(moved.dlg.m_pMemDC->Scale(), 2);
+    int differing = 0;
+    for (int32_t y = 0; y < facts::kClientHeight; ++y) {
+      for (int32_t x = 0; x < facts::kClientWidth; ++x) {
+        differing += surface->PixelAt(x, y) != opened.host.ClientPixelAt(x, y);
+      }
+    }
+    EXPECT_EQ(differing, 0);
+    // The host reads one device pixel of each logical pixel; here are all of them.
+    EXPECT_EQ(DifferingDevicePixels(*surface, *opened.PaintAt(2)), 0);
+  }
+}
+
+TEST(ScreensAcrossScales, AWindowBackFromA2xScreenPaintsAsBefore) {
+  for (const ShownScreen& shown : kScreens) {
+    SCOPED_TRACE(shown.name);
+    Window window(1, shown.show);
+    const auto before = window.PaintAt(1);
+    window.PaintAt(2);
+    const auto after = window.PaintAt(1);
+    EXPECT_EQ(window.dlg.m_pMemDC->Scale(), 1);
+    EXPECT_EQ(DifferingDevicePixels(*before, *after), 0);
+  }
 }
 
 }  // namespace
